The host-key tests exercise saving to the known-hosts file only on runs where nothing goes wrong, and mostly for a machine off port 22. They should also show which existing lines a save on port 22 replaces or keeps, that successive saves do not disturb each other, that a scanned key is stored as the server's own pinned line, and that a failing file call leaves the old file or the new one, complete. Key parsing, host naming and giving up a silent scan need their neighbouring cases too. A damaged file would lose keys the user has trusted.

The known-hosts file is where trust in a machine is kept, so a mistake in rewriting it is worse than a mistake in reading a scan. The save is documented to replace the lines of one host on one port, leave the other lines alone, write the new file aside with access for this user alone, and then move it into place. The present tests look only at the result of saves that succeed. The promise about what a reader meets in between is therefore unchecked.

The main replacement test saves two keys for 127.0.0.1 on port 2222 over one mixed file. That file holds the old line, four lines to keep, a comma list and a revoked line. It is a good test, but one comparison of the whole file carries all of it, and it covers only the bracketed form of the name. The bare form used on port 22 appears there only as a line to keep.

Bare names are where a sloppy comparison would show. A bracketed name carries its own delimiters, while files.example.org is a prefix or a suffix of other plausible names. I therefore want a table in which each row is a file of one line, saved over with an Ed25519 key for files.example.org on port 22. Each row states whether its line stays.

One row has the list `other,files.example.org` with the RSA key. The line names the machine, so the file must end up with just the new Ed25519 line. Another row has `my-files.example.org` with the same RSA key, and there the file must hold that line first and the new line after it. In the present mixed file no kept name merely ends with the saved one, so a suffix comparison would pass unnoticed.

I leave wildcard patterns and hashed names out of the table. The documented rule speaks of lines that named the host, and it does not settle whether a pattern counts as naming it. A test that picked an answer would invent behaviour instead of pinning it. The rows I do use follow from that rule or from checks the present tests already make, such as comma lists, revoked lines and letter case.

A user may also edit the file by hand and leave the last line without a newline. If the save simply appended, the kept line and the new one would run together and both machines would lose their keys. The test writes a line for `other` with its final newline cut off, saves a key for files.example.org, and expects two properly ended lines. This follows from the promise that other lines stay as they were.

Saves also have to compose. I store two keys for files.example.org on port 22, one for the same host on port 2222 and one for 127.0.0.1, then save a single different key for the first machine. Both of its earlier keys must go, the other two lines must keep their order, and repeating the last save must leave the bytes unchanged. Passing the final text to `hostKeysIn` must give the RSA key and the second Ed25519 key once each, although that second key stands on two lines.

For failures I use `FaultInjector`, which fails one numbered file call. The test restores the old file, fails step 1, then step 2, and so on, until a save finishes before it reaches the chosen step. `ShortWrite` is the useful mode, because a write then lands half its bytes before it fails, which is exactly how a truncated known-hosts file would come about.

What may be asserted after a failure needs care. If the save throws, the file may hold the old text or the new one, since a step after the move could fail as well. If it does not throw, only the new text is right. I do not demand that nothing is left beside the file after a failure, because the contract does not say so. For the same reason the loop empties the directory before each round, so that a leftover cannot influence the next one.

A loop like this could pass without testing anything if no call ever reached the injector. The save probably does all its file work through the file system in `Services`, since that is what it is handed, but the test should prove it. It therefore requires that the first save to finish undisturbed comes after step 1. That save must also not throw.

The sweep sees only the state after a save, so a second test looks during one. A hook before a rename or a replace checks that known_hosts still has its old text, and that any file beside it is already complete and has mode 0600. I watch both kinds of call because which of them the save uses is its own business. The test only insists that at least one of them happens.

The scan and the save are tested apart today, although in use the output of one is the input of the other. With a local server available, I can scan it, save the result and compare the file with the server's own pinned known-hosts file. Without a server the test skips with the same reason that the scan fixture gives. The background scan also gets a second look after it has ended, which must find the same keys.

The silent machine needs a lower bound as well. The present test advances the fake clock by the whole of `LongestSeconds`, which is 20, and expects the scan to be finished. A scan that gave up at its first look after five seconds on the clock would pass that too. The new test advances by 10 first and expects an unfinished scan with an empty outcome, then goes well past the limit and expects the timeout complaint, which must survive further looks.

The remaining gaps are small. `knownHostsName` is checked off port 22 only at 2222, so I add 21 and 23 on either side and the ends of the range, 1 and 65535. The parser table gains all three key types in a different order, two keys of one type, a repeat that is not adjacent, one key under two names, a line without a key, and a good key after bad lines. To keep all this readable, a small helper composes known-hosts lines independently of the code under test, and the mixed-file test uses it with the same bytes as before. The permission checks share one helper too and still expect 0600.

@@ -5,8 +5,10 @@
  * port nobody answers and against hosts that do not resolve or look like options. The clock a scan
  * is given decides how long it waits, which a fake clock makes visible. KnownHostsTest points
  * XDG_STATE_HOME at the fixture's C: drive, so the known-hosts file is created and checked under
- * the test's own directory tree.
+ * the test's own directory tree. Saving keys is also run with each of its file calls failing in
+ * turn, and looked at in the moment before the new file is moved into place.
  */
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,8 +22,10 @@
 #include "databank_fixture.h"
 #include "engine_link/host_keys.h"
 #include "platform/child_process.h"
+#include "platform/failure.h"
 #include "platform/loopback.h"
 #include "tests/support/fake_services.h"
+#include "tests/support/fault_file_system.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/sftp_server.h"
 
@@ -40,6 +44,14 @@
                   "AAAAB3NzaC1yc2EAAAADAQABAAAAgQCqpXLRAoUZrv3avsWFiAYqHxBXT3hTtL6CEYmlDW+YzRfCU19nIg7x9z8"
                   "NOXml1tWA6kb799S+vvxKazSm4IkLh43AfGYJcmTtwkn+WKZoCfe7z+sMhPyRbXuIhYYaIwL0yWZ/"
                   "MRWZoVk5v+3D8u7j+mvkeaWBuWwdzwsuSWH3yQ=="};
+// A second key of Ed25519's type: the same blob but for its last character.
+const HostKey OtherEd25519{"ssh-ed25519", Ed25519.blob.substr(0, Ed25519.blob.size() - 1) + "w"};
+
+// The known-hosts line that gives name the key, put together here and not by the code under test.
+std::string lineOf(const std::string& name, const HostKey& key)
+{
+    return name + " " + key.type + " " + key.blob + "\n";
+}
 
 // Each expected string is compared whole, so the "SHA256:" prefix and the base64 with no trailing
 // "=" are part of what fingerprintOf must produce, whatever padding the key blob itself ends with.
@@ -56,6 +68,10 @@
     // test later expects at the start of the pinned line.
     EXPECT_EQ(engine_link::knownHostsName("files.example.org", 22), "files.example.org");
     EXPECT_EQ(engine_link::knownHostsName("127.0.0.1", 2222), "[127.0.0.1]:2222");
+    // The neighbours of 22 and the ends of the range.
+    for (const int port : {1, 21, 23, 65535})
+        EXPECT_EQ(engine_link::knownHostsName("files.example.org", port),
+                  "[files.example.org]:" + std::to_string(port));
 }
 
 // A line is taken only when it has a host field, is not a comment, decodes as whole base64 and
@@ -84,6 +100,20 @@
         {"too much padding", "h ssh-ed25519 AAAAC3Nz===\n", {}},
         {"a commented-out key", "# " + ed + "\n", {}},
         {"no name", Ed25519.type + " " + Ed25519.blob + "\n", {}},
+        {"a name and a type but no key", "h ssh-ed25519\n", {}},
+        {"three types of key",
+         lineOf("h", Rsa) + lineOf("h", Ecdsa) + lineOf("h", Ed25519),
+         {Rsa, Ecdsa, Ed25519}},
+        {"two keys of one type",
+         lineOf("h", Ed25519) + lineOf("h", OtherEd25519),
+         {Ed25519, OtherEd25519}},
+        {"a key met again after another one",
+         lineOf("h", Ed25519) + lineOf("h", Rsa) + lineOf("h", Ed25519),
+         {Ed25519, Rsa}},
+        {"a key met under two names", lineOf("h", Ed25519) + ed + "\n", {Ed25519}},
+        {"a key after malformed lines",
+         "h ssh-ed25519 AAAA$$$$\nh ssh-rsa " + Ed25519.blob + "\n" + ed + "\n",
+         {Ed25519}},
     };
     // The streamed case name says which case failed, since all of them share one assertion.
     for (const auto& c : cases)
@@ -155,6 +185,10 @@
 
     ASSERT_TRUE(scan.finished());
     ASSERT_EQ(scan.outcome().keys.size(), 1U) << scan.outcome().complaint;
+    // An ended scan stays ended, and another look leaves what it found alone.
+    const std::vector<HostKey> found = scan.outcome().keys;
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(scan.outcome().keys, found);
     // The background result must equal a fresh blocking run against the same server.
     EXPECT_EQ(scan.outcome().keys,
               engine_link::HostKeyScan::run(m_clock, "127.0.0.1", m_server->port()).keys);
@@ -235,6 +269,29 @@
         << "real time was waited for";
 }
 
+// Half of its time is not enough to give a scan up: until then it runs on with nothing to show. Once
+// it is given up, later looks find the same complaint.
+TEST(HostKeyScanWithoutServer, AScanIsNotGivenUpBeforeItsTime)
+{
+    const testsupport::LoopbackListener machine;
+    testsupport::FakeClock clock;
+    engine_link::HostKeyScan scan(clock, "127.0.0.1", machine.port());
+
+    clock.advance(engine_link::HostKeyScan::LongestSeconds / 2);
+    EXPECT_FALSE(scan.finished());
+    EXPECT_EQ(scan.outcome().keys, std::vector<HostKey>{});
+    EXPECT_EQ(scan.outcome().complaint, "");
+
+    clock.advance(engine_link::HostKeyScan::LongestSeconds);
+    ASSERT_TRUE(scan.finished());
+    const std::string complaint = scan.outcome().complaint;
+    EXPECT_NE(complaint.find("no answer within 20 seconds"), std::string::npos) << complaint;
+
+    clock.advance(engine_link::HostKeyScan::LongestSeconds);
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(scan.outcome().complaint, complaint);
+}
+
 // MOXDESK's known-hosts file in the state directory C:\State\moxdesk.
 class KnownHostsTest : public DatabankFixture
 {
@@ -244,9 +301,22 @@
     KnownHostsTest() { environment.setVariable("XDG_STATE_HOME", hostC("State")); }
 
     // file() gives the Windows form that saveHostKeys takes; hostFile() gives the host path that
-    // stat and chmod need.
+    // chmod needs.
     std::string file() const { return engine_link::machinesKnownHostsFile(services); }
     std::string hostFile() const { return hostC("State/moxdesk/known_hosts"); }
+    // Saves keys into the file, and gives the bytes it holds.
+    void save(const std::string& host, int port, const std::vector<HostKey>& keys) const
+    {
+        engine_link::saveHostKeys(services, file(), host, port, keys);
+    }
+    std::string saved() const { return read("State/moxdesk/known_hosts"); }
+    // The permission bits of a file in the state directory; the file-type bits are masked off.
+    unsigned permissionsOf(const std::string& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(hostC("State/moxdesk/" + name).c_str(), &status), 0) << name;
+        return status.st_mode & 0777;
+    }
     // Lists every entry of the state directory, so a temporary file left beside known_hosts would
     // show up.
     std::vector<std::string> namesInState() const
@@ -268,28 +338,22 @@
 
 TEST_F(KnownHostsTest, KeysReplaceTheLinesOfTheSameHostAndPortOnly)
 {
-    const std::string old = "[127.0.0.1]:2222 ssh-rsa " + Rsa.blob + "\n";
-    const std::string keep = "127.0.0.1 ssh-rsa " + Rsa.blob +
-                             "\n" // port 22
-                             "[127.0.0.1]:2223 ssh-rsa " +
-                             Rsa.blob +
-                             "\n"                       // another port
-                             "# a note of the user's\n" //
-                             "[files.example.org]:2222 ssh-rsa " +
-                             Rsa.blob + "\n";
+    const std::string old = lineOf("[127.0.0.1]:2222", Rsa);
+    const std::string keep = lineOf("127.0.0.1", Rsa) +        // port 22
+                             lineOf("[127.0.0.1]:2223", Rsa) + // another port
+                             "# a note of the user's\n" +      //
+                             lineOf("[files.example.org]:2222", Rsa);
     // The old file holds the replaced line first, the kept lines after it, then the comma-list and
     // @revoked lines that must also go.
-    write("State/moxdesk/known_hosts", old + keep + "other,[127.0.0.1]:2222 " + Ecdsa.type + " " +
-                                           Ecdsa.blob + "\n@revoked [127.0.0.1]:2222 ssh-rsa " + Rsa.blob +
-                                           "\n");
-
-    engine_link::saveHostKeys(services, file(), "127.0.0.1", 2222, {Ed25519, Ecdsa});
+    write("State/moxdesk/known_hosts", old + keep + lineOf("other,[127.0.0.1]:2222", Ecdsa) +
+                                           lineOf("@revoked [127.0.0.1]:2222", Rsa));
+
+    save("127.0.0.1", 2222, {Ed25519, Ecdsa});
 
     // Kept lines stay in their order, and the new keys are appended at the end in the order they
     // were given.
-    EXPECT_EQ(read("State/moxdesk/known_hosts"), keep + "[127.0.0.1]:2222 ssh-ed25519 " + Ed25519.blob +
-                                                     "\n[127.0.0.1]:2222 " + Ecdsa.type + " " + Ecdsa.blob +
-                                                     "\n");
+    EXPECT_EQ(saved(),
+              keep + lineOf("[127.0.0.1]:2222", Ed25519) + lineOf("[127.0.0.1]:2222", Ecdsa));
     EXPECT_EQ(namesInState(), std::vector<std::string>{"known_hosts"}) << "nothing left aside";
 }
 
@@ -299,10 +363,7 @@
 {
     engine_link::saveHostKeys(services, file(), "files.example.org", 22, {Ed25519});
     EXPECT_EQ(read("State/moxdesk/known_hosts"), "files.example.org ssh-ed25519 " + Ed25519.blob + "\n");
-    struct stat status = {};
-    ASSERT_EQ(::stat(hostFile().c_str(), &status), 0);
-    // Only the permission bits are compared; the file-type bits are masked off.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(permissionsOf("known_hosts"), 0600U);
 
     ::chmod(hostFile().c_str(), 0644);
     // The stored name differs from the new one only in case, so the old line is replaced and the
@@ -310,8 +371,141 @@
     engine_link::saveHostKeys(services, file(), "Files.Example.org", 22, {Rsa});
     EXPECT_EQ(read("State/moxdesk/known_hosts"), "Files.Example.org ssh-rsa " + Rsa.blob + "\n")
         << "host names compared regardless of case, as OpenSSH does";
-    ASSERT_EQ(::stat(hostFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(permissionsOf("known_hosts"), 0600U);
+}
+
+// On port 22 a machine goes by its bare name, which other names may contain. Each case is a file of
+// one line, over which a key of files.example.org is saved.
+TEST_F(KnownHostsTest, OnPort22OnlyLinesNamingTheMachineItselfGo)
+{
+    const struct
+    {
+        const char* what;
+        std::string line;
+        bool stays;
+    } cases[] = {
+        {"its own line", lineOf("files.example.org", Rsa), false},
+        {"its own line with a comment", "files.example.org ssh-rsa " + Rsa.blob + " a note\n", false},
+        {"first in a list", lineOf("files.example.org,other", Rsa), false},
+        {"last in a list", lineOf("other,files.example.org", Rsa), false},
+        {"a revoked key", lineOf("@revoked files.example.org", Rsa), false},
+        {"another port", lineOf("[files.example.org]:2222", Rsa), true},
+        {"a name that goes on after it", lineOf("files.example.org.other", Rsa), true},
+        {"a name that ends with it", lineOf("my-files.example.org", Rsa), true},
+        {"a list without it", lineOf("other,another", Rsa), true},
+        {"a commented-out line", "# " + lineOf("files.example.org", Rsa), true},
+    };
+    for (const auto& c : cases) {
+        write("State/moxdesk/known_hosts", c.line);
+        save("files.example.org", 22, {Ed25519});
+        EXPECT_EQ(saved(), (c.stays ? c.line : std::string()) + lineOf("files.example.org", Ed25519))
+            << c.what;
+    }
+}
+
+// A file edited by hand may lack its last line end; the new key still gets a line of its own.
+TEST_F(KnownHostsTest, ALastLineWithoutItsEndIsNotRunIntoTheNewOne)
+{
+    const std::string kept = lineOf("other", Rsa);
+    write("State/moxdesk/known_hosts", kept.substr(0, kept.size() - 1));
+    save("files.example.org", 22, {Ed25519});
+    EXPECT_EQ(saved(), kept + lineOf("files.example.org", Ed25519));
+}
+
+TEST_F(KnownHostsTest, MachinesSavedOneAfterTheOtherKeepTheirKeys)
+{
+    save("files.example.org", 22, {Ed25519, Ecdsa});
+    save("files.example.org", 2222, {Rsa});
+    save("127.0.0.1", 2222, {OtherEd25519});
+    const std::string others =
+        lineOf("[files.example.org]:2222", Rsa) + lineOf("[127.0.0.1]:2222", OtherEd25519);
+    EXPECT_EQ(saved(), lineOf("files.example.org", Ed25519) + lineOf("files.example.org", Ecdsa) + others);
+
+    // One key in place of two leaves neither of the two; saving it again changes nothing.
+    for (int time = 0; time < 2; ++time) {
+        save("files.example.org", 22, {OtherEd25519});
+        EXPECT_EQ(saved(), others + lineOf("files.example.org", OtherEd25519));
+    }
+    // The lines saved are of the form that is taken from the scanning tool.
+    EXPECT_EQ(engine_link::hostKeysIn(saved()), (std::vector<HostKey>{Rsa, OtherEd25519}));
+}
+
+// From the scan to the file: the server's own pinned line is what must come out.
+TEST_F(KnownHostsTest, AScannedKeyIsSavedAsTheServersPinnedLine)
+{
+    const std::unique_ptr<testsupport::SftpServer> server = testsupport::sftpServerIfPossible();
+    if (!server)
+        GTEST_SKIP() << testsupport::sftpSkipReason();
+
+    const engine_link::ScanOutcome outcome =
+        engine_link::HostKeyScan::run(clock, "127.0.0.1", server->port());
+    ASSERT_FALSE(outcome.keys.empty()) << outcome.complaint;
+    save("127.0.0.1", server->port(), outcome.keys);
+    EXPECT_EQ(saved(), testsupport::TempPrefix::readFile(server->knownHosts()));
+}
+
+// Looks at the state directory just before the new file is moved into place: the old file still
+// stands, and what lies beside it is whole and this user's alone.
+TEST_F(KnownHostsTest, TheOldFileStandsUntilTheWholeNewOneIsMovedIn)
+{
+    const std::string old = lineOf("other", Rsa);
+    const std::string rewritten = old + lineOf("files.example.org", Ed25519);
+    write("State/moxdesk/known_hosts", old);
+    int moves = 0;
+    files.before(std::vector<testsupport::Call>{testsupport::Call::Rename, testsupport::Call::Replace},
+                 [&](const testsupport::CallSeen&) {
+                     ++moves;
+                     EXPECT_EQ(saved(), old);
+                     for (const std::string& name : namesInState()) {
+                         if (name == "known_hosts")
+                             continue;
+                         EXPECT_EQ(permissionsOf(name), 0600U) << name;
+                         EXPECT_EQ(read("State/moxdesk/" + name), rewritten) << name;
+                     }
+                 });
+
+    save("files.example.org", 22, {Ed25519});
+
+    files.clear(testsupport::Call::Rename);
+    files.clear(testsupport::Call::Replace);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(saved(), rewritten);
+}
+
+// Fails the first file call of a save, then the second, and so on until a save ends before the call
+// to fail is reached. A failing write lands half its bytes first, as on a disk that fills up.
+TEST_F(KnownHostsTest, AFailingFileCallLeavesTheOldFileOrTheNewOneWhole)
+{
+    const std::string old = lineOf("files.example.org", Rsa) + lineOf("other", Ecdsa);
+    const std::string rewritten = lineOf("other", Ecdsa) + lineOf("files.example.org", Ed25519);
+    const std::string path = file();
+    testsupport::FaultInjector faults;
+    testsupport::FaultFileSystem failing{files, &faults};
+    const platform::Services failingServices{m_drives, failing, clock, environment, processes};
+
+    for (int step = 1;; ++step) {
+        // Each round starts from the old file alone, whatever the failure before it left.
+        for (const std::string& name : namesInState())
+            fs::remove(hostC("State/moxdesk/" + name));
+        write("State/moxdesk/known_hosts", old);
+        faults.failAt(step, ENOSPC, testsupport::FaultInjector::Persistence::Once,
+                      testsupport::FaultInjector::Mode::ShortWrite);
+        bool thrown = false;
+        try {
+            engine_link::saveHostKeys(failingServices, path, "files.example.org", 22, {Ed25519});
+        } catch (const platform::Failure&) {
+            thrown = true;
+        }
+
+        // Only a save that reports its failure may leave the old file.
+        const std::string now = saved();
+        EXPECT_TRUE(now == rewritten || (thrown && now == old)) << "step " << step << ":\n" << now;
+        if (!faults.failed()) {
+            EXPECT_FALSE(thrown);
+            EXPECT_GT(step, 1) << "no file call was made to fail";
+            break;
+        }
+    }
 }
 
 } // namespace
